The test IniFromAStringIsNeverWrittenAndFlushWritesAtOnce promises that INI content opened from a string is never written, yet it only checks the text that ini_close returns. Make it fail if changed string content reaches the disk, whether ini_close or the next ini_open closes it.

The test opens "[s]\nk=v\n" with ini_open_from_string, changes k to w and compares the text returned by ini_close. That shows the content can be changed and is handed back, but says nothing about the disk. The first half of the test's name is therefore a claim without a check. If the close began to treat string content like that of a named file and stored it somewhere, the returned text would still be "[s]\r\nk=\"w\"\r\n" and the test would pass.

String content has no file name, so I cannot guess the path a faulty write would use, and an Exists call on one chosen name would prove little. I prefer to look at the whole sandbox. The fixture makes a fresh root for each test, which holds the game folder, the save area and the temporary folder, and this test puts no file there before the flush part. A small helper, FilesUnder, walks that root and returns the paths of the regular files, so the expected result is an empty vector. Returning paths rather than a yes or no means a failure prints where the stray file went. The walk looks at the disk directly instead of using file_find_first, because that built-in belongs to the same family under test. It needs the standard filesystem header. Folders are skipped, since the fixture makes several of them itself.

There is a second way to close an INI: ini_open closes whatever is still open, and for a changed named file that also writes it. So I open a string again, change it, and let the ini_open of flush.ini close it. The sandbox must still hold no file at that point, because opening flush.ini alone should not create it; the existing check after the following write already relies on that.

Take a close that wrongly stores the changed content as a file in the save area. Today the comparison with "[s]\r\nk=\"w\"\r\n" succeeds and nothing else notices. With the new check, FilesUnder(root) returns that file's path and the comparison with an empty vector fails. With correct behaviour both calls return an empty vector, and the flush checks that follow run as before.

@@ -4,6 +4,7 @@
 // the INI built-ins over the save area.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -491,12 +492,27 @@
     EXPECT_TRUE(Reported("Trying to read from undefined INI file"));
 }
 
-// Content from a string can be changed and is returned by the close like that of a file.
+// The paths of the plain files anywhere below folder.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// Content from a string can be changed and is returned by the close like that of a file. It has no
+// file name, so the whole sandbox is searched for a file that should not be there.
 TEST_F(FileTest, IniFromAStringIsNeverWrittenAndFlushWritesAtOnce) {
     Do("ini_open_from_string", {Str("[s]\nk=v\n")});
     Do("ini_write_string", {Str("s"), Str("k"), Str("w")});
     EXPECT_EQ(T("ini_close", {}), "[s]\r\nk=\"w\"\r\n");
+    EXPECT_EQ(FilesUnder(root), std::vector<std::string>{}) << "written by ini_close";
+    // Opening another INI closes the open one, which must not write string content either.
+    Do("ini_open_from_string", {Str("[s]\nk=v\n")});
+    Do("ini_write_string", {Str("s"), Str("k"), Str("w")});
     Do("ini_open", {Str("flush.ini")});
+    EXPECT_EQ(FilesUnder(root), std::vector<std::string>{}) << "written by the next ini_open";
     Do("ini_write_string", {Str("s"), Str("k"), Str("v")});
     EXPECT_FALSE(Exists(save + "/flush.ini"));
     // This section, key and value together are a command: the file is written while still open,
